Grouping a folder's names folds the first name of a group again for every later name, and a lookup folds the name it is given even when no stored name shares its hash. Avoid this repeated and needless folding in large folders, with unchanged answers.

The grouping loop folds each later name of a run and then walks the run from its start, calling CaseFoldedName on every candidate until one matches. Nothing keeps those strings, so the first name of a group is folded once more for each later member. If a run holds several folded forms because of a hash collision, the refolding grows with the square of the run's length. FirstFoldingWith has a related flaw: it builds the folded string before the binary search has shown whether any pair has that hash. The listing code probably asks this for many names, and most of them probably have no match.

In the constructor I keep, for the current run, the folded form and index of the first name of each group. Each name of the run is folded once and compared with those strings. It either joins an existing group or starts a new one. Keeping a folded string for every name in the object would also avoid the repetition, but it would cost an allocation for each name, which is what grouping by hash avoids. The local vector holds only one string per distinct form and goes away with the run. In FirstFoldingWith I do the search first and return null when the hash is absent, so folding happens only when there is something to compare.

Take "a.txt", "A.txt" and "A.TXT" at 0, 1 and 2. The present loop calls CaseFoldedName four times, twice of them on index 0, and records (1, 0) and (2, 0). The new loop calls it three times and records the same pairs. Looking up "X" among these names, assuming its hash differs from theirs, folds "X" once today before returning null. With the search first, it returns null without folding.

A run of one name must still fold nothing, so the loop needs a guard on the run's length. Pairs are sorted by index within a run, so the first name seen of each form is still the earliest one. Names that share a hash but not a folded form must stay apart, and the string comparison still ensures that. The number of folds does not show in the results, so a test should pin down the answers: three spellings that all lead to index 0, two interleaved groups, and a lookup that finds nothing.

@@ -24,16 +24,19 @@
     for (size_t run = 0; run < byHash_.size();) {
         size_t end = run + 1;
         while (end < byHash_.size() && byHash_[end].first == byHash_[run].first) ++end;
-        // Equal hashes alone group nothing: folded strings are compared. Pairs sort by index
-        // within a run, so the break keeps the earliest match, e.g. "a.txt" at 0 and "A.TXT" at 2
-        // give (2, 0).
-        for (size_t later = run + 1; later < end; ++later) {
-            const std::string folded = CaseFoldedName(*names_[byHash_[later].second]);
-            for (size_t first = run; first < later; ++first) {
-                if (CaseFoldedName(*names_[byHash_[first].second]) == folded) {
-                    later_.emplace_back(byHash_[later].second, byHash_[first].second);
-                    break;
-                }
+        // Equal hashes alone group nothing: folded strings are compared, each made once. Pairs
+        // sort by index within a run, so the first name met of a folded form is the earliest,
+        // e.g. "a.txt" at 0 and "A.TXT" at 2 give (2, 0).
+        std::vector<std::pair<std::string, size_t>> firsts;  // folded name and index
+        for (size_t at = run; end - run > 1 && at < end; ++at) {
+            const size_t index = byHash_[at].second;
+            std::string folded = CaseFoldedName(*names_[index]);
+            size_t group = 0;
+            while (group < firsts.size() && firsts[group].first != folded) ++group;
+            if (group < firsts.size()) {
+                later_.emplace_back(index, firsts[group].second);
+            } else {
+                firsts.emplace_back(std::move(folded), index);
             }
         }
         run = end;
@@ -52,11 +55,12 @@
 
 const std::string* FoldedNames::FirstFoldingWith(const std::string& name) const {
     const uint64_t hash = CaseFoldedHash(name);
+    auto at = std::lower_bound(byHash_.begin(), byHash_.end(), std::make_pair(hash, size_t{0}));
+    // Without a name of this hash there is nothing to fold for.
+    if (at == byHash_.end() || at->first != hash) return nullptr;
     const std::string folded = CaseFoldedName(name);
     // Sorted by hash, then index: the first match of the hash's run is the earliest name.
-    for (auto at =
-             std::lower_bound(byHash_.begin(), byHash_.end(), std::make_pair(hash, size_t{0}));
-         at != byHash_.end() && at->first == hash; ++at) {
+    for (; at != byHash_.end() && at->first == hash; ++at) {
         if (CaseFoldedName(*names_[at->second]) == folded) return names_[at->second];
     }
     return nullptr;
